When the player takes back the last placed picture, it and its frame vanish from the target display instantly, although a placed picture grows in and its frame fades in. This makes a take-back easy to miss. The removed picture should visibly shrink away and its frame fade out, briefly. The slot must still count as empty immediately, and refilling it straight away must show the new picture properly.

moveExpensive gives a placed picture a short entrance: the picture starts at scale 0 and grows to 1 in 0.3 s, while the frame goes from opacity 0 to 255 in the same time. moveLocal has no counterpart. It writes 0 into values_[c] and calls DeskDisplay, which probably hides the picture and frame of every empty slot, so the removed picture is gone by the next drawn frame. The need is purely visual: the bookkeeping in filled_ and values_ is already right and should keep changing at the moment of the call.

I want the exit to run after the redraw instead of delaying the redraw. moveLocal still clears the value and calls DeskDisplay first, then makes only the removed picture and frame visible again and runs a Sequence on each: ScaleTo 0 or FadeTo 0, followed by Hide. Holding back the value until the animation ends would be worse, because getSlotValue would report a slot as filled that filled_ no longer counts. I choose 0.15 s, half the entrance time, because taking something back should feel quick. It also makes it rarer for a second take-back to arrive while the first is still playing. When that does happen, the redraw in the second call should simply end the first exit early, which leaves the right final state.

The real hazard is refilling the same slot during the exit. Take 5 slots with 2 filled. moveLocal computes c = 5 - 2 = 3, sets values_[3] to 0 and lowers filled_ to 1. If moveExpensive(1) follows at once, it computes index 3 again and stores 2 there. Without further care, the pending Hide would fire 0.15 s later and blank a slot whose value is 2, and two ScaleTo actions would compete over the scale. So moveExpensive has to call stopAllActions on the picture and the frame before it starts the entrance. A test in the program does call moveLocal and then moveExpensive(1) directly afterwards, so this order is a realistic one. The opposite order matters too: a take-back during the 0.3 s entrance must stop that entrance, and ScaleTo then shrinks from whatever size the picture has reached.

moveExpensive keeps counting past a full target, so c can be negative in moveLocal. With 5 slots and filled_ at 6, c is -1. Today that call only lowers filled_ and redraws, and it should still do exactly that, so the function returns before indexing pictures_ or frames_. The scale of 0 and opacity of 0 left behind by a finished exit do no harm, because moveExpensive sets both itself before each entrance.

For the example with index 3, the present code leaves the picture hidden as soon as moveLocal returns. Afterwards the picture is still visible at that moment, reaches scale 0 after 0.15 s of running time and is then hidden, while getSlotValue(3) is 0 throughout. A test should pin down that immediate 0, the hidden picture and frame once the time has passed, and the quick refill: after moveLocal, moveExpensive(1) and more than 0.3 s, slot 3 should hold 2 with its picture visible at scale 1 and its frame at opacity 255.

@@ -130,13 +130,17 @@
         const int c = count_ - (b + 1);
         // Kind 0 gives picture 1 and kind 4 gives picture 5, while kind 5 skips to picture 7.
         values_[c] = kind == 5 ? 7 : kind + 1;
+        // The slot may still be playing the exit of moveLocal, whose final Hide would otherwise
+        // blank the picture and frame shown here.
         if (Node* picture = pictures_[c]) {
+            picture->stopAllActions();
             picture->setVisible(true);
             picture->setScale(0);
             picture->runAction(ScaleTo::create(0.3, 1));
             if (values_[c] <= 7) showPictureFrame(picture, values_[c]);
         }
         if (Node* frame = frames_[c]) {
+            frame->stopAllActions();
             frame->setVisible(true);
             frame->setOpacity(0);
             frame->runAction(FadeTo::create(0.3, 255));
@@ -168,8 +172,25 @@
     // Reverses the index of moveExpensive: with 5 slots and 2 filled this is index 3, the one the
     // second fill wrote.
     const int c = count_ - before;
-    if (c >= 0 && c < kSlots) values_[c] = 0;
-    DeskDisplay();
+    const bool taken = c >= 0 && c < kSlots;
+    if (taken) values_[c] = 0;
+    DeskDisplay();
+    // Calls counted past a full target filled no slot, so there is nothing to animate.
+    if (!taken) return;
+    // The slot is already empty in values_ and hidden by the redraw. Its old picture and frame are
+    // shown again only for the exit, which takes half the time of the entrance and ends hidden.
+    constexpr double kExitTime = 0.15;
+    if (Node* picture = pictures_[c]) {
+        // An entrance still running would work against the shrinking.
+        picture->stopAllActions();
+        picture->setVisible(true);
+        picture->runAction(Sequence::create(ScaleTo::create(kExitTime, 0), Hide::create()));
+    }
+    if (Node* frame = frames_[c]) {
+        frame->stopAllActions();
+        frame->setVisible(true);
+        frame->runAction(Sequence::create(FadeTo::create(kExitTime, 0), Hide::create()));
+    }
 }
 
 // Clears the progress but keeps the mode and slot count, so the same target starts over.
